The accessibility switch test should put the desktop's switch back however it ends. Today a failed assertion leaves the test before the restoring call, so the developer's real session can stay changed, and a restore that fails goes unnoticed. Report that failure too.

The test turns the accessibility switch of the real session bus, so whatever it leaves behind stays on the developer's desktop. The value found at the start is in `before`, but it is only written back by the plain `turnSwitch(*before)` at the very end. `ASSERT_TRUE` returns from the test body when it fails, so a failed assertion anywhere in between skips that call. The return value of the restoring call is also dropped, so a restore that the bus refuses passes silently.

I tie the restore to scope instead. A small class, `SwitchRestorer`, keeps the found value and calls `turnSwitch` in its destructor, which runs on the early return of a failed assertion as well as at the normal end. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on after a step that the later ones probably depend on. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a failed restore now counts as a test failure.

The position of the object matters. It has to come after the skip, because only then does `before` hold a value, and before the first `turnSwitch(true)`. That call can report false even though the switch did turn, for instance when the reply takes longer than the 2000 ms limit. Declared there, the object also outlives the connections made later in the test, so on a normal run the restore still comes last. Copying is deleted so that the value is written back once.

Take a desktop where `before` holds false and the reply to `turnSwitch(true)` comes too late. At present the assertion fails, the test returns and the switch stays on. With the restorer, the same return runs `turnSwitch(false)`, and the switch goes off again if the bus accepts it; if it does not, the test says so. When `before` holds true and everything passes, the final call is `turnSwitch(true)`, as it is now.

@@ -42,6 +42,19 @@
     return QDBusConnection::sessionBus().call(set, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Turns the switch back to `found` at the end of its scope, so that a failed ASSERT_TRUE, which returns
+// from the test at once, does not leave the desktop changed.
+class SwitchRestorer {
+public:
+    explicit SwitchRestorer(bool found) : m_found(found) {}
+    ~SwitchRestorer() { EXPECT_TRUE(turnSwitch(m_found)) << "the switch could not be restored"; }
+    SwitchRestorer(const SwitchRestorer&) = delete;
+    SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+private:
+    const bool m_found;
+};
+
 // Carries the interface, the changed values and an empty list of invalidated names, as a genuine
 // notice does, so that only its sender can tell it apart.
 QDBusMessage switchAnnounced(bool on) {
@@ -59,6 +72,8 @@
     const std::optional<bool> before = readSwitch();
     if (!before)
         GTEST_SKIP() << "no accessibility bus on the session bus";
+    // Made before the switch is first turned: a Set whose reply is late may still have turned it.
+    const SwitchRestorer restorer(*before);
     // On beforehand, so that a watch which merely starts as off fails the first check.
     ASSERT_TRUE(turnSwitch(true));
 
@@ -85,9 +100,6 @@
                                                             QStringLiteral("no-bus"));
     EXPECT_FALSE(AccessibilityStatusWatch(nowhere).isEnabled());
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
-
-    // There is a value to restore here, since an empty one skipped the test above.
-    turnSwitch(*before);
 }
 
 } // namespace
